The test for awkward register values spells out its labels twice, once where each is noted and again in the expected set, and the two lists must be kept in step by hand. Each label should be stated once, and a value that never occurs should be reported by name.

In ProducesTheAwkwardValuesRealRegistersHave, the note lambda inserts a label into seen only when its condition holds. A label whose condition never holds therefore leaves no trace, so the test needs a second list of all fifteen labels to compare against. The comment above that comparison admits the cost: the two lists must be kept in step. Adding a new kind of value means changing both places, and forgetting the second one makes the test fail even though the generator is right.

The cause is that seen forgets the negative answers. If it is a std::map from label to bool, and note does seen[what] |= present, every label that is noted stays in the map, whether or not its condition ever holds. The note calls then serve as the only list, and the end of the test just requires every entry to be true. I prefer this to moving the expected labels into a shared constant, because that would still leave two lists to keep in step. The note calls themselves need no change.

Take "moved" as an example. If no case had differing 现位置 and 原位置, the present code would leave "moved" out of seen, and EXPECT_EQ would print two long sets for the reader to compare. With the map, "moved" stays false and the failure says that moved never occurred. If one case out of 2000 is moved, the entry becomes true and later false results cannot reset it, so the check passes just as it does now.

One thing would get weaker without care. With no cases at all, the present comparison fails because seen is empty, whereas a loop over an empty map would pass. I therefore assert first that cases is not empty. The labels "null", "empty" and "apostrophe" are noted per value of c.child, so they also rely on a case having columns; that is probably safe, since the lookups by column name in the same loop should need them too. Removing a note call will now remove its check as well, which is acceptable because that is a deliberate change in one place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "fixtures/CaseGenerator.h"
@@ -101,11 +102,11 @@
 
 TEST(CaseGenerator, ProducesTheAwkwardValuesRealRegistersHave) {
   auto cases = CaseGenerator().generate(2000);
-  std::set<std::string> seen;
-  // A label enters the set only when its condition held at least once over all cases.
-  auto note = [&](bool present, const char* what) {
-    if (present) seen.insert(what);
-  };
+  // Without cases no label would be noted, and the loop at the end would have nothing to check.
+  ASSERT_FALSE(cases.empty());
+  std::map<std::string, bool> seen;
+  // Every noted label is kept; it turns true once its condition holds and then stays true.
+  auto note = [&](bool present, const char* what) { seen[what] |= present; };
   for (const auto& c : cases) {
     for (const auto& v : c.child) {
       note(v.isNull(), "null");
@@ -125,11 +126,8 @@
     note(c.text("唯一码").empty(), "no unique code");
     note(c["选择"].isBoolean() && c["选择"].boolean(), "selected");
   }
-  // Set equality fails if any label never occurred. Since every label comes from a note call, the
-  // two lists must be kept in step.
-  EXPECT_EQ(seen, (std::set<std::string>{"null", "empty", "apostrophe", "X", "T", "D never sent", "D to send", "F",
-                                         "merge candidate", "BBB", "998", "moved", "no sex", "no unique code",
-                                         "selected"}));
+  // The note calls above are the only list of labels, so a new one is checked without more ado.
+  for (const auto& [label, occurred] : seen) EXPECT_TRUE(occurred) << label << " never occurred";
 }
 
 TEST(CaseGenerator, RejectsUnitCodesThatCannotFormANumericIdentifier) {
